The file test for TAudioConverter covers one change of channel count: 24-bit stereo averaged down to 16-bit mono. The opposite direction, a 24-bit mono file turned into 16-bit stereo, goes untested here, and so do the three modes that decide where the mono signal goes. A swapped or non-silent channel would slip through. Please cover mono to stereo for both channels, left alone and right alone, checking the samples against the input file and against sox as the stereo case does. The existing stereo to mono checks must stay as strict as they are.

The present test makes a stereo file with `-c 2`, asks the converter for 16 bits and one channel, and compares the result with the input and with sox's own mono version. Everything in it is fixed to that direction: the frame size is the literal 6, the second sample sits at `6 * i + 3`, and the expected value is always an average. TAudioConverter also has a `Mode()`, with `msmMonoToBoth`, `msmMonoToLeft` and `msmMonoToRight`, and that setting matters when stereo is produced from mono. The test never sets it and never feeds a mono file, so a mistake in the placement of the signal would go unnoticed here.

I could write a second test next to the first, but it would repeat the sox commands, the chain of components and the comparison loop almost word for word. I prefer to turn the existing body into a fixture method, `CheckChannelChange`, which takes the input's channel count, the mode and an effect for sox. The output count follows from the input count, because the method covers exactly two directions: stereo to mono and mono to stereo. That way nobody can call it for stereo to stereo, which its expectation does not describe. The gtest assertions still work, since the method returns void, and the skip for a missing sox remains the last thing a test does in that case.

The reference needs some care. For `msmMonoToBoth`, a plain `-c 2` is enough, because sox copies a mono channel to both sides. For the one-sided modes I use sox's `remix` effect: `remix 1 0` puts the first input channel on the left and silence on the right, and `remix 0 1` does the reverse. The reference then comes from an independent tool in each mode, instead of just repeating my own arithmetic. The mono source gets the sine alone, while the stereo source keeps the sine on one side and pink noise on the other, so the average is still taken over two different signals.

The loop now runs over interleaved samples, so the index has to be mapped back to an input frame with `i / outChannels * 3 * inChannels`. For stereo to mono this is `6 * i`, exactly the old offset, and the average with its two shifts is unchanged. For mono to stereo, samples `2 * n` and `2 * n + 1` both map to byte `3 * n`. An even index is the left channel, which is silent in `msmMonoToRight`, and an odd index is the right channel, which is silent in `msmMonoToLeft`. The failure text has to say "sample" instead of "frame", because the index no longer counts frames when the output is stereo.

Take a mono input sample of 1193046, which is 0x123456. The present lines have no way to check it, since the source is always stereo. With the new lines, `msmMonoToBoth` expects 4660 on both sides, `msmMonoToLeft` expects 4660 then 0, and `msmMonoToRight` expects 0 then 4660. If the converter swapped the sides, the first nonzero sample would fail. For stereo input with 1000 on the left and 2001 on the right, the old and new expectations are both 5: the sum 3001 shifts to 1500, and then to 5.

Negative values deserve a thought as well. A mono sample of -1 becomes -1 after the shift by 8, while sox, rounding to nearest, gives 0. The existing tolerance of 1 against sox covers that, so I keep it as it is. The exact comparison with the input is the strict one, and silence is expected to be exactly 0. I rely on the narrowing step rounding down for mono input as it does after averaging, which is probably the same code.

The size check must cover both directions too. Half a second at 44100 Hz is 22050 frames, so the stereo source holds 132300 bytes and should give 22050 samples, as it does today. The mono source holds 66150 bytes and should give 44100 samples. I keep the existing test under its name and give each mode its own test, so that a failure tells at once which mode is wrong.

@@ -21,20 +21,29 @@
            8;
 }
 
-class AudioConverterFileTest : public test::AudioRunFixture {};
+class AudioConverterFileTest : public test::AudioRunFixture {
+protected:
+    /// Converts a 24-bit file to 16 bits, stereo to mono or mono to stereo, and compares each
+    /// sample with the input's and with what sox makes of the file through soxEffect.
+    void CheckChannelChange(uint32_t inChannels, TMSConverterMode mode = msmMonoToBoth,
+                            const std::string& soxEffect = "");
+};
 
-TEST_F(AudioConverterFileTest, TwentyFourBitStereoToSixteenBitMono)
+void AudioConverterFileTest::CheckChannelChange(uint32_t inChannels, TMSConverterMode mode,
+                                                const std::string& soxEffect)
 {
     if (!test::HaveTool("sox"))
         GTEST_SKIP() << "sox is needed to make the file";
     const auto source = dir_ / "in.wav";
     const auto reference = dir_ / "sox.wav";
     const auto converted = dir_ / "out.wav";
-    test::RunCommand("sox -n -b 24 -c 2 -r 44100 '" + source.string() +
-                     "' synth 0.5 sine 440 pinknoise 2>&1");
+    const uint32_t outChannels = inChannels == 2 ? 1 : 2;
+    test::RunCommand("sox -n -b 24 -c " + std::to_string(inChannels) + " -r 44100 '" +
+                     source.string() + "' synth 0.5 sine 440" +
+                     (inChannels == 2 ? " pinknoise" : "") + " 2>&1");
     // No dither, so that sox differs from us only in rounding.
-    test::RunCommand("sox -D '" + source.string() + "' -b 16 -c 1 '" + reference.string() +
-                     "' 2>&1");
+    test::RunCommand("sox -D '" + source.string() + "' -b 16 -c " + std::to_string(outChannels) +
+                     " '" + reference.string() + "' " + soxEffect + " 2>&1");
 
     auto in = MakeComponent<TWaveIn>();
     auto converter = MakeComponent<TAudioConverter>();
@@ -42,7 +51,8 @@
     in->SetFileName(source.string());
     converter->SetInput(in.get());
     converter->SetOutBitsPerSample(16);
-    converter->SetOutChannels(1);
+    converter->SetOutChannels(outChannels);
+    converter->SetMode(mode);
     out->SetInput(converter.get());
     out->SetFileName(converted.string());
     ASSERT_EQ(Run(*out), "");
@@ -50,15 +60,40 @@
     const std::string input = test::WaveData(source);
     const std::vector<int16_t> ours = test::Samples16(test::WaveData(converted));
     const std::vector<int16_t> theirs = test::SoxDecode(reference);
-    ASSERT_EQ(ours.size(), input.size() / 6);
+    ASSERT_EQ(ours.size(), input.size() / (3 * inChannels) * outChannels);
     ASSERT_EQ(theirs.size(), ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::size_t at = i / outChannels * 3 * inChannels;
+        int32_t expected = 0; // the silent channel of msmMonoToLeft and msmMonoToRight
         // Averaged and narrowed by shifts, both rounding down.
-        const int32_t expected = (Sample24(input, 6 * i) + Sample24(input, 6 * i + 3)) >> 1 >> 8;
-        ASSERT_EQ(ours[i], expected) << "frame " << i;
+        if (inChannels == 2)
+            expected = (Sample24(input, at) + Sample24(input, at + 3)) >> 1 >> 8;
+        else if (mode != (i % 2 == 0 ? msmMonoToRight : msmMonoToLeft))
+            expected = Sample24(input, at) >> 8;
+        ASSERT_EQ(ours[i], expected) << "sample " << i;
         // sox averages in its wider format and rounds to nearest.
-        ASSERT_LE(std::abs(ours[i] - theirs[i]), 1) << "frame " << i;
+        ASSERT_LE(std::abs(ours[i] - theirs[i]), 1) << "sample " << i;
     }
+}
+
+TEST_F(AudioConverterFileTest, TwentyFourBitStereoToSixteenBitMono)
+{
+    CheckChannelChange(2);
+}
+
+TEST_F(AudioConverterFileTest, TwentyFourBitMonoToBothSixteenBitChannels)
+{
+    CheckChannelChange(1, msmMonoToBoth);
+}
+
+TEST_F(AudioConverterFileTest, TwentyFourBitMonoToLeftSixteenBitChannel)
+{
+    CheckChannelChange(1, msmMonoToLeft, "remix 1 0");
+}
+
+TEST_F(AudioConverterFileTest, TwentyFourBitMonoToRightSixteenBitChannel)
+{
+    CheckChannelChange(1, msmMonoToRight, "remix 0 1");
 }
 
 } // namespace
